The sheets guarded by DiscardGuard already treat a plain Escape as a request to leave, but the platform's close-window shortcut (Ctrl+W on Linux) gets no such treatment. Make it leave the sheet as Escape does, asking first when unsaved typing would be lost.

`eventFilter` watches the sheet's window and recognises exactly one key press as a request to leave: `Qt::Key_Escape` with `Qt::NoModifier`. Any other key press reaches the next test, which looks only at `QEvent::Close`, and then the filter returns false. Ctrl+W is therefore handed on as an ordinary key press. A plain dialog gives it no meaning of its own, so a learner who closes windows from the keyboard probably sees nothing happen in the card editor or the CSV import.

The key press should go to `leave()`, which closes at once when nothing would be lost and otherwise asks first. I could compare with `Qt::Key_W` and the control modifier, the way Escape is compared now, but that fixes one desktop's choice in the code. `QKeyEvent::matches(QKeySequence::Close)` asks Qt for the platform's own binding, which is Ctrl+W on Linux. A `QShortcut` on the sheet would also work, but it would be a second route beside the filter and could become ambiguous with another shortcut in the same window. The key test outgrows a single condition, so I put it in a small file-local function, `asksToLeave`.

Escape has to keep its exact meaning. With Shift held it has modifiers, so the present condition is false and the press passes through; `asksToLeave` returns false for it too. Ctrl+W fails the present condition because its key is `Qt::Key_W`; under the new test `matches` returns true, the filter calls `leave()` and returns true, so the press goes no further. A plain W does not match the binding and still reaches the window as typing. If a window already has its own shortcut on the same keys, Qt normally delivers that shortcut instead of the key press, so it should keep working, though that has to be checked for any window that defines one.

A test should send the close shortcut to a sheet's window twice: once with nothing unsaved, expecting the `close` callback to run, and once with unsaved typing, expecting `confirmation()` to be set and the callback not to have run. It should also pin that Shift+Escape and a plain W trigger neither. Taking the key from `QKeySequence::keyBindings(QKeySequence::Close)` keeps the test independent of the platform.

@@ -7,11 +7,24 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace vellorin {
+
+namespace {
+
+// Whether a key press asks to leave the sheet: Escape on its own, or the
+// platform's shortcut for closing a window (Ctrl+W on Linux). Escape with a
+// modifier is left to whoever else wants it.
+bool asksToLeave(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Escape) return press.modifiers() == Qt::NoModifier;
+    return press.matches(QKeySequence::Close);
+}
+
+} // namespace
 
 DiscardGuard::DiscardGuard(QWidget& sheet, std::function<bool()> unsaved, std::function<void()> close)
     : QObject(&sheet), sheet_(sheet), unsaved_(std::move(unsaved)), close_(std::move(close)) {
@@ -58,8 +71,7 @@
         if (window_ != &sheet_) window_->installEventFilter(this);
     }
     if (watched != window_) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress && asksToLeave(*static_cast<QKeyEvent*>(event))) {
         leave();
         return true;
     }
